When a numeric delay chain setting can't be read from or written to an atom, VOSK_DELAY_CHAIN_UTIL_BODY answers only 0 or false. A missing LOF interface looks the same as an unset value, and a failed write does not say whether the atom, the interface or the kind was at fault. A negative stored delay also turns into 0 without a word. Such failures should state their cause on standard error, with the kind and the atom concerned. Return values must stay as they are, and reading from a null atom should stay quiet.

The integer and time accessors each test their preconditions in one combined condition. A null atom, a null result from lof_current_interface and a kind at or above the count all end in the same return, which is 0 for the two readers and false for the two writers. The information about which test failed exists at that point and is thrown away.

For the readers this is worse than terse, because 0 is also a legitimate answer. The comment in get_delay_chain_unit_value_on_atom already admits that an unset value reads as 0. If no interface is current, a fit can therefore see every chain at 0 and carry on with plausible but wrong numbers. For the writers, I know that the code applying several settings in a loop combines the answers with &&, so by the end only one false remains and nothing tells which element caused it.

The time reader has one more silent case. When convert_to_vrl_delay gives a negative number, the method returns 0 to avoid a huge unsigned value. That clamp is right, but a negative delay on a chain is a sign of bad data, and set_delay_chain_time_value_on_atom takes a signed int without looking at its sign. So such a value can be stored successfully and then vanish on the way back.

I keep every return value and add a message. Throwing would break callers that rely on 0 or false, and changing the signatures to return a status would need the class header and all its users to change. Rejecting negative values in the time writer is tempting, but it would turn a true into a false for a call that succeeds today, so I report the negative delay where it is lost instead. Standard error through std::fprintf needs nothing beyond the standard library. The fitter probably has its own message channel, but I would rather not guess at its interface from here.

The three preconditions are the same for all four methods apart from the count, so one file-local helper, can_access, checks them and reports the first that fails. The order is atom, interface, kind. A second helper, report_failed_access, builds the line, so the wording is uniform. It gives the atom by get_id and get_string_hpath, because the id alone is hard to connect to a design and the name alone may not be unique.

A null atom needs different treatment in readers and writers. Looking up the pad of a buffer can give null, so a reader is probably handed a null atom in ordinary use, and 0 is a fair answer then. Both readers therefore return before can_access is reached. A write to a null atom loses a setting somebody wanted to make, so the writers do report it, and that message leaves out the atom part.

Take a write of value 9 to integer kind 12 on an atom with id 7 named clk~pad, while no interface is current. Under the present lines set_delay_chain_uint_value_on_atom returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "Delay chain: can't set integer setting 12 on atom 7 (clk~pad): no LOF interface is current". With an interface present and the kind in range, the value goes to set_uint_data exactly as before and a successful write prints nothing.

As a second example, let the same atom hold a time value that converts to -5. Today get_delay_chain_setting_for_time_data returns 0, the same as for a stored delay of 0. Afterwards it still returns 0, but the line says that the stored delay is -5 ps and that 0 is given. A stored 0 stays quiet, as does an attribute that get_time_data does not find, since neither is a failure.

An out-of-range time kind deserves a thought, because LOF_TIME_DATA_COUNT is what the conversion just above the time writer gives for a kind that is no PLL kind. The time methods then see only that number and not the integer kind the caller started from. The message prints both the number received and the limit, so a reader who sees the two equal can recognise a kind without a time value. Reporting inside the conversion itself would be wrong, because a caller may use it merely to ask whether a kind converts.

Once the preconditions hold, the interface can still answer false to a write. Its documented reasons are a null atom and an attribute out of range, both excluded by then, so that branch will probably stay idle. I report it anyway, with the value, so that no false from these two writers is left without an explanation. One cost remains: a missing interface yields a line per failed call, which may be many in a loop over atoms. I accept that, because each line names a different setting that was not read or written, and suppressing repeats would need state shared between calls.

The comment at the top of the file describes the silent behaviour, so it has to mention the messages too. A test should pin the unchanged return values for each failing precondition, then capture standard error and check that the kind and the reason appear. It should also check that a null-atom read, an unset value and a successful write print nothing, and that a negative stored delay returns 0 with a message containing the negative number.

@@ -2,7 +2,9 @@
  * Reads and writes delay chain settings of atoms through the current LOF interface, which is
  * fetched anew in each method that needs it. Integer settings, time values and boolean marks go by
  * separate enums, and one method maps certain integer kinds to time kinds. Missing atoms, a
- * missing interface or out-of-range kinds give 0 or false instead of an access.
+ * missing interface or out-of-range kinds give 0 or false instead of an access. The methods for
+ * integer settings and time values also write the cause of a failure to the error stream; reading
+ * from a missing atom is not counted as one.
  */
 #include "fitter_vosk/vosk_utility_bodies.h"
 
@@ -11,6 +13,41 @@
 #include "db_krb_atom/krb_atom_node.h"
 #include "kfm_big/big_time.h"
 #include "koj_lof/lof_interface.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a failed access to the error stream. The atom is given by its id and its
+// instance name, and left out when there is none.
+void report_failed_access(const char* access, const KRB_ATOM_NODE* atom, std::uint32_t kind,
+                          const std::string& reason)
+{
+    std::string place;
+    if (atom != nullptr) place = " on atom " + std::to_string(atom->get_id()) + " (" + atom->get_string_hpath() + ")";
+    std::fprintf(stderr, "Delay chain: can't %s %lu%s: %s\n", access, static_cast<unsigned long>(kind),
+                 place.c_str(), reason.c_str());
+}
+
+// Whether the interface can be asked for this kind on this atom. When it can't, the first cause
+// found is reported.
+bool can_access(const char* access, const KRB_ATOM_NODE* atom, const LOF_INTERFACE* lof, std::uint32_t kind,
+                std::uint32_t kind_count)
+{
+    if (atom != nullptr && lof != nullptr && kind < kind_count) return true;
+    if (atom == nullptr) {
+        report_failed_access(access, atom, kind, "the atom is null");
+    } else if (lof == nullptr) {
+        report_failed_access(access, atom, kind, "no LOF interface is current");
+    } else {
+        report_failed_access(access, atom, kind, "the kind is not below " + std::to_string(kind_count));
+    }
+    return false;
+}
+
+} // namespace
 
 unsigned VOSK_DELAY_CHAIN_UTIL_BODY::get_max_delay_chain_setting(std::uint32_t kind) const
 {
@@ -23,9 +60,10 @@
 unsigned VOSK_DELAY_CHAIN_UTIL_BODY::get_delay_chain_unit_value_on_atom(const KRB_ATOM_NODE* atom,
                                                                        std::uint32_t kind) const
 {
+    if (atom == nullptr) return 0;
     const LOF_INTERFACE* lof = lof_current_interface();
     std::uint32_t value = 0;
-    if (atom == nullptr || lof == nullptr || kind >= LOF_UINT_DATA_COUNT) return 0;
+    if (!can_access("read integer setting", atom, lof, kind, LOF_UINT_DATA_COUNT)) return 0;
     // An unset value reads as 0, so the result does not tell it from a setting of 0.
     return lof->get_uint_data(atom, static_cast<LOF_UINT_DATA_ENUM>(kind), &value) ? value : 0;
 }
@@ -34,10 +72,13 @@
                                                                     unsigned value) const
 {
     LOF_INTERFACE* lof = lof_current_interface();
-    if (atom == nullptr || lof == nullptr || kind >= LOF_UINT_DATA_COUNT) return false;
+    if (!can_access("set integer setting", atom, lof, kind, LOF_UINT_DATA_COUNT)) return false;
     // The value is passed on without a comparison to the maximum setting; a caller that needs the
     // limit must ask for it.
-    return lof->set_uint_data(atom, static_cast<LOF_UINT_DATA_ENUM>(kind), value);
+    if (lof->set_uint_data(atom, static_cast<LOF_UINT_DATA_ENUM>(kind), value)) return true;
+    report_failed_access("set integer setting", atom, kind,
+                         "the LOF interface refused the value " + std::to_string(value));
+    return false;
 }
 
 std::uint32_t VOSK_DELAY_CHAIN_UTIL_BODY::convert_fake_uint_enum_to_time_enum(std::uint32_t kind)
@@ -51,21 +92,30 @@
                                                                     std::uint32_t time_enum, int value) const
 {
     LOF_INTERFACE* lof = lof_current_interface();
-    if (atom == nullptr || lof == nullptr || time_enum >= LOF_TIME_DATA_COUNT) return false;
+    if (!can_access("set time value", atom, lof, time_enum, LOF_TIME_DATA_COUNT)) return false;
     // The integer is taken as picoseconds.
-    return lof->set_time_data(atom, static_cast<LOF_TIME_DATA_ENUM>(time_enum), BIG_TIME(value, BIG_TIME_UNIT_PS));
+    const BIG_TIME delay(value, BIG_TIME_UNIT_PS);
+    if (lof->set_time_data(atom, static_cast<LOF_TIME_DATA_ENUM>(time_enum), delay)) return true;
+    report_failed_access("set time value", atom, time_enum,
+                         "the LOF interface refused the delay of " + std::to_string(value) + " ps");
+    return false;
 }
 
 unsigned VOSK_DELAY_CHAIN_UTIL_BODY::get_delay_chain_setting_for_time_data(const KRB_ATOM_NODE* atom,
                                                                           std::uint32_t time_enum) const
 {
+    if (atom == nullptr) return 0;
     const LOF_INTERFACE* lof = lof_current_interface();
     BIG_TIME value;
-    if (atom == nullptr || lof == nullptr || time_enum >= LOF_TIME_DATA_COUNT) return 0;
+    if (!can_access("read time value", atom, lof, time_enum, LOF_TIME_DATA_COUNT)) return 0;
     if (!lof->get_time_data(atom, static_cast<LOF_TIME_DATA_ENUM>(time_enum), &value)) return 0;
     // Zero and negative delays both become 0, since casting a negative number to unsigned would
-    // give a huge setting.
+    // give a huge setting. A negative one is reported, as no chain can have it.
     const int ps = value.convert_to_vrl_delay();
+    if (ps < 0) {
+        report_failed_access("use time value", atom, time_enum,
+                             "the stored delay is " + std::to_string(ps) + " ps, so 0 is given");
+    }
     return ps <= 0 ? 0u : static_cast<unsigned>(ps);
 }
 
